Passing WqFcPath::Auto to YuvToBgr::Row runs the plain per-pixel loop over the whole row, although Auto is documented as the best the processor offers. A caller that hands on an unforced setting silently loses the vector kernels. Row should accept Auto and then use the path in force for the process. Plain, Sse2 and Avx2 keep their present meaning, and the output bytes must not change.

Row compares its path argument with Avx2 and then with Sse2, and calls the matching OutputRow kernel. For any other value, i stays 0 and the scalar loop converts everything. That is right for Plain, but Auto falls into the same case. WqFcPath.h describes Auto as the best the processor offers, so the slowest choice is the opposite of what the name promises. Nothing signals the mistake, because the picture is still correct. The value is also easy to pass by accident: Auto stands for the normal, unforced choice, so WqFcForcedPath() probably returns it whenever nobody has forced a path.

Auto should mean the same as leaving the argument out. The default argument of Row is WqFcActivePath(), which returns Plain, Sse2 or Avx2, so I resolve Auto through that function. This also respects a path forced for the whole process, which a processor check of my own inside Row would bypass. Mapping Auto straight to Avx2 would be wrong, because the processor may lack it. Asking callers to resolve Auto themselves would leave the trap in place for the next one.

I put the resolution and the kernel choice into small helpers in the unnamed namespace, so Row only receives the index at which the scalar loop starts. The choice becomes a switch that names all four enumerators, which makes the treatment of Auto and Plain explicit instead of leaving it to a missing branch. Auto shares the Plain case after resolution. WqFcActivePath() does not return it, and if it ever did, the start index would be 0 and the scalar loop would still convert the row correctly. The signature of Row stays as it is, so existing calls compile unchanged, and a named path still goes to the same kernel as before.

Take a row of 16 pixels passed with Auto on a machine where the active path is Sse2. Under the present lines neither comparison matches, i is 0 and the scalar loop handles all 16 pixels. Under the new lines Auto resolves to Sse2, base::OutputRow runs first, and the loop takes over at the index it returns. If the active path is Plain, the start index is 0 and Auto behaves as it does today. For a pixel with luma 1000, brightness 0 and contrast 128, y8 is 128000 >> 9, which is 250, whichever path computes it. The kernels are meant to agree with the scalar loop, so only the work done per row should differ.

A test should convert the same row with Auto, with Plain and with the argument left out, and require equal bytes. A width such as 37 probably makes the scalar loop finish the row after a kernel, so it is worth including. It should repeat this with Sse2 forced through WqFcForcePath and restore Auto afterwards. Equal bytes do not prove which implementation ran, so a benchmark would have to confirm that Auto reaches the kernel.

@@ -39,6 +39,28 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// Auto becomes the path in force for the process, as if the caller had left the argument out; a
+// named path stays as it is.
+WqFcPath ResolvePath(WqFcPath path) {
+    return path == WqFcPath::Auto ? WqFcActivePath() : path;
+}
+
+// Converts the leading pixels of the row with the path's vector kernel and returns how many it did;
+// Plain has no kernel and gives 0.
+int RunKernel(const std::int32_t* y, const std::int16_t* u, const std::int16_t* v, int n, const Params& params,
+              std::uint8_t* bgr, WqFcPath path) {
+    switch (ResolvePath(path)) {
+    case WqFcPath::Avx2:
+        return wqfc_kernels::avx2::OutputRow(y, u, v, n, params, bgr);
+    case WqFcPath::Sse2:
+        return wqfc_kernels::base::OutputRow(y, u, v, n, params, bgr);
+    case WqFcPath::Auto: // already resolved above
+    case WqFcPath::Plain:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 Params MakeParams(int contrast, int brightness, int chroma, const DspParams& dsp) {
@@ -61,13 +83,9 @@
 
 void Row(const std::int32_t* y, const std::int16_t* u, const std::int16_t* v, int n, const Params& params,
          std::uint8_t* bgr, WqFcPath path) {
-    int i = 0;
-    // The scalar loop starts at the index the kernel returns; for any other path it converts the
-    // whole row.
-    if (path == WqFcPath::Avx2)
-        i = wqfc_kernels::avx2::OutputRow(y, u, v, n, params, bgr);
-    else if (path == WqFcPath::Sse2)
-        i = wqfc_kernels::base::OutputRow(y, u, v, n, params, bgr);
+    // The scalar loop starts at the index the kernel returns; on the Plain path that is 0, so it
+    // converts the whole row.
+    int i = RunKernel(y, u, v, n, params, bgr, path);
     for (; i < n; ++i) {
         std::int64_t y8 = ((std::int64_t{y[i]} + params.brightness) * params.contrast) >> 9;
         y8 = std::clamp<std::int64_t>(y8, -32768, 32767);
